The tests for single report cells exercise numbers, dates, strings, booleans and memos, but none of them stores an object or an automation reference. They also skip copies made of a whole cell and writes made straight through a payload address. A leaked reference, or a copy that keeps its old hint or callback, would therefore go unnoticed. Please cover these cases: type refusal, assignment, the change callback, Changed and comparison for references, reference counting, independence of copies, old text and old lists after Assign, and direct payload writes. Existing checks must stay as they are.

The present tests pin down the cell well for values that can be printed. The type test stores a number and then a string, the callback test counts number stores, and the comparison test ends with a memo refusing to be compared. No cell in these places ever holds an OBJECT or a DISPATCH, although the cell type declares both, with their own setters and getters.

That gap matters because references fail differently from numbers. A wrong number shows up in the report, whereas an automation object that is released once too rarely stays alive quietly, and one released too often breaks something far from the cell. A unit test that looks at the count directly is the cheapest place to catch either mistake.

The second gap is copying. The assignment test shows that Assign moves 5 into a cell holding 2 and keeps 2 as the old number. The cell class also offers CopyOf, which creates a new cell, and BecomeCopyOf, which turns an existing cell into such a copy while reusing its storage. Reuse is risky, because anything that is not reset leaks from the previous use into the next one.

I extend the existing tests wherever the rule already has a home, and write new tests only where it has none. Refusing a reference belongs beside refusing a string, and the callback count belongs beside the existing count. A separate block repeating every rule for references would duplicate the setup and hide that these are the same rules applied to more types.

For the automation object I use TAutoObject through MakeDispatch instead of writing a fake IDispatch. It can be created without any members, and its RefCount is readable through the DispatchPtr that the test holds. A fake would have to implement lookup and invocation that no check here needs. The test includes automation/dispatch.h directly, since it now names things declared there.

The reference count gives a concrete example. The test's own pointer makes the count 1, storing it in x makes it 2, and assigning x to y makes it 3. Clearing x brings it back to 2, and storing a different object in y brings it to 1. I then store the first object in y again and let both cells go out of scope, so the final count of 1 also checks the destructor.

Plain object cells are simpler, because the cell does not own the object. I keep the TObject on the stack, so a cell that tried to delete it would fail badly instead of passing by luck. Clearing the source after the assignment shows that the second cell holds the pointer itself and does not depend on the first.

The callback test currently stops at a count of 3, after the addition. If SetDispatch forgot to call OnChange, that test would still pass today. With three further stores, of a list, an object and an automation reference, the expected count becomes 6. The cell is cleared before each store because it would otherwise refuse the new type, and the same test already establishes that Clear does not move the count.

For Changed, the boolean case already says that no old value is kept. References follow the same rule, so storing two different objects one after the other must still give false. That may look surprising to a reader, which is a good reason to write it down. Comparison is similar: an OBJECT cell and a DISPATCH cell are inapplicable operands even against themselves, with the same message form as the memo.

Assign deserves two more checks on old values. After the refused assignment the text cell must still hold "t", and after an accepted one from a cell holding "w" it must hold "w" with "t" as the old text. For memos, a two-line cell that is assigned a one-line memo must report one current line and two old lines. The one-line memo also carries an attached object, which SetList has to copy together with the line.

Both ways of copying a cell promise the same clean state, so one helper, ExpectFreshCopy, checks it for both. It compares name and type with the source, and requires no old number, no old text, no hint, no callback and no temporary mark. Keeping this in one place means that the two tests cannot drift apart in what they call a copy.

BecomeCopyOf gives the other useful example. The reused cell holds "b" with old text "a", a hint, a callback and the temporary mark, while the source holds 5 with an old number of 4. Afterwards the reused cell must be a NUMBER cell holding 5, with an old number of 0 and no old text. A later store of 6 must neither reach the old callback nor alter the source. Copying the source onto itself must leave both 5 and 4 in place.

Payload addresses exist for by-reference automation arguments, where the called object writes directly into the cell. The contract is that such a write records no old value and raises no callback. So a number cell that went from 1 to 2 and is then overwritten with 9 must still report 1 as its old number. Text is the delicate case: copies share a buffer, so appending "b" through the address must give "ab" in one cell while its copy still reads "a".

I leave the owner list out of the copy checks, because a meaningful check needs a real variable list and these tests build every cell with a null one. The hint test gains one small check, that Assign takes the value and leaves the receiver's hint alone. The expectations for SetObject, SetDispatch and the longer form of Assign rest on the documented contract of the cell, so the suite still has to be run to confirm them.

@@ -1,14 +1,18 @@
 /*
  * Exercises single TReportVar cells: names, the type a cell takes from its first typed store, old
- * values and the Changed flag, the change callback, arithmetic and comparison rules, memo copies
- * and hints. Failures are checked as message text through ErrorOf, which runs an action and
+ * values and the Changed flag, the change callback, arithmetic and comparison rules, memo copies,
+ * object and automation references, copies of whole cells, payload addresses and hints. Failures
+ * are checked as message text through ErrorOf, which runs an action and
  * returns the message of the Exception it raises. Messages name a cell upper-cased and list the
  * types involved.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <memory>
+#include <string>
+
+#include "automation/dispatch.h"
 #include "reportlang/report_var.h"
 #include "util/exceptions.h"
 #include "util/strings.h"
@@ -27,6 +31,18 @@
   return "<no error>";
 }
 
+// Checks what every copy of a whole cell has in common: the name and type of the source, and no
+// old values, hint, change callback or temporary mark.
+void ExpectFreshCopy(const TReportVar& copy, const TReportVar& src) {
+  EXPECT_EQ(copy.Name(), src.Name());
+  EXPECT_EQ(copy.VarType(), src.VarType());
+  EXPECT_EQ(copy.OldNumber(), 0);
+  EXPECT_EQ(copy.OldText(), "");
+  EXPECT_EQ(copy.Hint(), "");
+  EXPECT_TRUE(copy.OnChange == nullptr);
+  EXPECT_FALSE(copy.Temporary());
+}
+
 TEST(ReportVarTest, NameIsUpperCasedAndMustNotBeEmpty) {
   // Upper-casing covers Cyrillic letters too.
   EXPECT_EQ(TReportVar("Цена_1", nullptr).Name(), "ЦЕНА_1");
@@ -45,6 +61,13 @@
   EXPECT_EQ(x.VarType(), vtUnDefined);
   x.SetString("a");
   EXPECT_EQ(x.GetString(), "a");
+  // References are refused like any other type, by the store and by the read.
+  TObject object;
+  EXPECT_EQ(ErrorOf([&] { x.SetObject(&object); }), "PRICE: Type mismatch (STRING и OBJECT)");
+  EXPECT_EQ(ErrorOf([&] { (void)x.GetObject(); }), "PRICE: Type mismatch (STRING и OBJECT)");
+  EXPECT_EQ(ErrorOf([&] { x.SetDispatch(MakeDispatch<TAutoObject>()); }),
+            "PRICE: Type mismatch (STRING и DISPATCH)");
+  EXPECT_EQ(ErrorOf([&] { (void)x.GetDispatch(); }), "PRICE: Type mismatch (STRING и DISPATCH)");
 }
 
 TEST(ReportVarTest, AssignCopiesTypeAndPayloadAndRecordsOldValues) {
@@ -62,6 +85,14 @@
   text.SetString("t");
   // The mismatch is judged from the receiver's fixed STRING type against the source's NUMBER.
   EXPECT_EQ(ErrorOf([&] { text.Assign(src); }), "TEXT: Type mismatch (STRING и NUMBER)");
+
+  // The refused Assign left the text alone; an accepted one keeps it as the old text.
+  EXPECT_EQ(text.GetString(), "t");
+  TReportVar word("word", nullptr);
+  word.SetString("w");
+  text.Assign(word);
+  EXPECT_EQ(text.GetString(), "w");
+  EXPECT_EQ(text.OldText(), "t");
 
   // A typed cell assigned from an UNDEFINED one becomes UNDEFINED.
   TReportVar empty("empty", nullptr);
@@ -88,6 +119,16 @@
   EXPECT_EQ(calls, 2);
   x.DoAdd(other);  // arithmetic stores through SetNumber
   EXPECT_EQ(calls, 3);
+  // Lists and references are stores too; Clear lets the cell take each new type.
+  TStringList lines;
+  TObject object;
+  x.Clear();
+  x.SetList(lines);
+  x.Clear();
+  x.SetObject(&object);
+  x.Clear();
+  x.SetDispatch(MakeDispatch<TAutoObject>());
+  EXPECT_EQ(calls, 6);
 }
 
 TEST(ReportVarTest, ChangedComparesWithThePreviousValue) {
@@ -115,6 +156,13 @@
   b.SetBoolean(true);
   b.SetBoolean(false);
   EXPECT_FALSE(b.Changed());  // booleans keep no old value
+
+  // Neither do references: storing another object does not count as a change.
+  TObject first, second;
+  TReportVar o("o", nullptr);
+  o.SetObject(&first);
+  o.SetObject(&second);
+  EXPECT_FALSE(o.Changed());
 }
 
 TEST(ReportVarTest, ArithmeticFollowsTheTypeRules) {
@@ -210,6 +258,13 @@
   m.SetList(lines);
   // A memo cannot be compared, even with itself.
   EXPECT_EQ(ErrorOf([&] { (void)m.Compare(m, coEqual); }), "M: Operation is inapplicable for given type (MEMO)");
+  // The same holds for both kinds of reference.
+  TObject object;
+  TReportVar o("o", nullptr), d("d", nullptr);
+  o.SetObject(&object);
+  d.SetDispatch(MakeDispatch<TAutoObject>());
+  EXPECT_EQ(ErrorOf([&] { (void)o.Compare(o, coEqual); }), "O: Operation is inapplicable for given type (OBJECT)");
+  EXPECT_EQ(ErrorOf([&] { (void)d.Compare(d, coEqual); }), "D: Operation is inapplicable for given type (DISPATCH)");
 }
 
 TEST(ReportVarTest, MemoKeepsItsOwnCopyOfTheLines) {
@@ -232,6 +287,50 @@
   EXPECT_EQ(copy.GetList()->Count(), 2);
   EXPECT_EQ(copy.VarType(), vtMemo);
   EXPECT_EQ(ErrorOf([&] { copy.SetNumber(1); }), "COPY: Type mismatch (MEMO и NUMBER)");
+
+  // An object attached to a line is copied with the line, as a reference.
+  TObject object;
+  TStringList rows;
+  rows.AddObject("row", &object);
+  TReportVar tagged("tagged", nullptr);
+  tagged.SetList(rows);
+  EXPECT_EQ(tagged.GetList()->Objects(0), &object);
+  // Assign keeps the replaced two-line list as the old list, as SetList does.
+  copy.Assign(tagged);
+  EXPECT_EQ(copy.GetList()->Count(), 1);
+  EXPECT_EQ(copy.GetOldList()->Count(), 2);
+}
+
+TEST(ReportVarTest, ObjectCellHoldsAReferenceItDoesNotOwn) {
+  TObject object;  // on the stack, so no cell may delete it
+  TReportVar x("x", nullptr), y("y", nullptr);
+  x.SetObject(&object);
+  EXPECT_EQ(x.VarType(), vtObject);
+  y.Assign(x);
+  x.Clear();
+  EXPECT_EQ(y.GetObject(), &object);
+}
+
+TEST(ReportVarTest, DispatchCellCountsItsReference) {
+  const DispatchPtr object = MakeDispatch<TAutoObject>();
+  EXPECT_EQ(object->RefCount(), 1);
+  {
+    TReportVar x("x", nullptr), y("y", nullptr);
+    x.SetDispatch(object);
+    EXPECT_EQ(x.VarType(), vtDispatch);
+    EXPECT_TRUE(x.GetDispatch() == object);
+    EXPECT_EQ(object->RefCount(), 2);
+    y.Assign(x);
+    EXPECT_EQ(object->RefCount(), 3);
+    x.Clear();
+    EXPECT_EQ(object->RefCount(), 2);
+    // Storing another object releases the one held before.
+    y.SetDispatch(MakeDispatch<TAutoObject>());
+    EXPECT_EQ(object->RefCount(), 1);
+    y.SetDispatch(object);
+  }
+  // Destroying the cell releases its reference as well.
+  EXPECT_EQ(object->RefCount(), 1);
 }
 
 TEST(ReportVarTest, HintIsShownAsOneWord) {
@@ -240,6 +339,65 @@
   // GetHint turns spaces and '|' into underscores; Hint returns the text as stored.
   EXPECT_EQ(x.GetHint(), "Current_line_number");
   EXPECT_EQ(x.Hint(), "Current line|number");
+  // Assign takes the value only; the receiver keeps its own hint.
+  TReportVar y("y", nullptr);
+  y.SetNumber(1);
+  x.Assign(y);
+  EXPECT_EQ(x.Hint(), "Current line|number");
+}
+
+TEST(ReportVarTest, CopyOfGivesAnIndependentCellWithoutHistory) {
+  TReportVar src("src", nullptr);
+  src.SetString("old");
+  src.SetString("new");
+  src.SetHint("Unit price");
+  src.SetTemporary(true);
+  src.OnChange = [](TCustomReportVar*) { ADD_FAILURE() << "callback of the source called"; };
+  std::unique_ptr<TReportVar> copy = TReportVar::CopyOf(src, nullptr);
+  ExpectFreshCopy(*copy, src);
+  EXPECT_EQ(copy->GetString(), "new");
+  copy->SetString("other");
+  EXPECT_EQ(src.GetString(), "new");
+}
+
+TEST(ReportVarTest, BecomeCopyOfDropsWhatTheCellHeldBefore) {
+  TReportVar src("src", nullptr), reused("reused", nullptr);
+  src.SetNumber(4);
+  src.SetNumber(5);
+  int calls = 0;
+  reused.SetHint("Old hint");
+  reused.SetTemporary(true);
+  reused.OnChange = [&](TCustomReportVar*) { ++calls; };
+  reused.SetString("a");
+  reused.SetString("b");
+  // Unlike Assign, this accepts a source of another type.
+  reused.BecomeCopyOf(src, nullptr);
+  ExpectFreshCopy(reused, src);
+  EXPECT_EQ(reused.GetNumber(), 5);
+  reused.SetNumber(6);
+  EXPECT_EQ(calls, 2);  // only the two string stores
+  // A cell made a copy of itself keeps its value and its old value.
+  src.BecomeCopyOf(src, nullptr);
+  EXPECT_EQ(src.GetNumber(), 5);
+  EXPECT_EQ(src.OldNumber(), 4);
+}
+
+TEST(ReportVarTest, PayloadAddressesWriteWithoutRecordingAChange) {
+  TReportVar n("n", nullptr), s("s", nullptr), shared("shared", nullptr);
+  n.SetNumber(1);
+  n.SetNumber(2);
+  s.SetString("a");
+  shared.Assign(s);
+  int calls = 0;
+  n.OnChange = s.OnChange = [&](TCustomReportVar*) { ++calls; };
+  *n.NumberAddress() = 9;
+  EXPECT_EQ(n.GetNumber(), 9);
+  EXPECT_EQ(n.OldNumber(), 1);
+  *s.TextAddress() += "b";
+  EXPECT_EQ(s.GetString(), "ab");
+  EXPECT_EQ(s.OldText(), "");
+  EXPECT_EQ(shared.GetString(), "a");  // the copy does not see the write
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
